The preview test that checks the corner between the scroll bars asks the bitmap canvas for each pixel separately and resolves the button face colour every time. Make that scan cheaper, while still comparing every corner pixel exactly and reporting the same count of wrong ones.

The nested loop over the corner calls picture.Canvas()->Pixels(x, y) and ColorToRGB(clBtnFace) for each pixel. The colour does not depend on x or y, so resolving it inside the loop is repeated work. Each Pixels call is a separate query through the canvas, which is probably much dearer than reading a byte from memory. For a corner of 15 by 15 pixels, that makes 225 canvas queries and 225 colour lookups to produce one number.

TBitmap already offers ReadRow24, which copies one row as blue, green, red triples, numbered from the top. That suits this scan, because the outer loop already goes row by row. Merely moving the colour and the canvas pointer out of the loop would remove the repeated lookup but keep one canvas query per pixel. With ReadRow24 the same 15 by 15 corner needs 15 row reads and one ColorToRGB call. Each read copies the full width of the picture, so an 800 pixel row costs 2400 bytes for 15 useful pixels. I expect such a block copy to be cheaper than 15 canvas queries, though I have not measured it.

The result must stay exact. Bitmaps are 24-bit, so comparing the three bytes with GetBValue, GetGValue and GetRValue of the face colour is the same test as comparing whole colours. If the face is 240, 240, 240 and one corner pixel is white, other is 1 under both forms. If all pixels match, it is 0 under both. The byte order matters: swapping blue and red would go unnoticed with a grey face but would be wrong for any colour whose blue and red differ.

Reading from a buffer brings one new risk. An x beyond the picture would run past the end of the vector, and ReadRow24 does nothing for a row outside the image, so stale bytes would be compared. I therefore assert first that the scanned right and bottom limits lie within the picture's width and height. RenderControl probably makes the picture as large as the box, so these assertions should hold, and they turn a wrongly sized picture into a clear failure. The final expectation that other equals 0 stays as it is.

@@ -2,6 +2,9 @@
 // the page shows at the first zoom in a window of the main window's size,
 // and the page stays out of the corner between the scroll bars (pictures
 // report_preview_look_*.png).
+#include <cstdint>
+#include <vector>
+
 #include "app/report/preview_form.h"
 #include "app/report/print_form.h"
 #include "platform/ui/buttons.h"
@@ -71,10 +74,21 @@
     RenderControl(box, &picture);
     picture.SaveToFile(PictureFile("report_preview_look_zoomed.png"));
     const int frame = box->NonClientMargins().Left;
+    const int right = box->Width() - frame;
+    const int bottom = box->Height() - frame;
+    ASSERT_LE(right, picture.Width());
+    ASSERT_LE(bottom, picture.Height());
+    // Read by whole rows (blue, green, red), not pixel by pixel from the canvas.
+    const TColor face = ColorToRGB(clBtnFace);
+    std::vector<uint8_t> row(3 * picture.Width());
     int other = 0;
-    for (int y = frame + box->ClientHeight(); y < box->Height() - frame; ++y)
-        for (int x = frame + box->ClientWidth(); x < box->Width() - frame; ++x)
-            if (picture.Canvas()->Pixels(x, y) != ColorToRGB(clBtnFace)) ++other;
+    for (int y = frame + box->ClientHeight(); y < bottom; ++y) {
+        picture.ReadRow24(y, row.data());
+        for (int x = frame + box->ClientWidth(); x < right; ++x) {
+            const uint8_t* p = row.data() + 3 * x;
+            if (p[0] != GetBValue(face) || p[1] != GetGValue(face) || p[2] != GetRValue(face)) ++other;
+        }
+    }
     EXPECT_EQ(other, 0);
 }
 
